An amount stored as a very large floating number makes the winner letter fail with an overflow error, while the same amount stored as an integer prints normally. A finite floating number of any size should print as plain digits, so one oversized value does not cost the user the letter.

In `numberText`, the `Double` case passes the value through `Money::fromDouble` and prints the result with `toPlainText`. That conversion is there for a good reason, because it removes binary noise and exponents. However, `Money` counts ten-thousandths in a `qint64`, so it ends a little above 922 trillion, and `fromDouble` throws overflow (6) beyond that. The `Integer` case just above prints its digits directly and has no such limit. The outcome therefore depends on how the column happens to be stored, and the exception leaves `numberText` although the value is perfectly printable.

I keep the fixed-point amount as the first choice, so doubles within its range print exactly as they do now. Only when it overflows do I format the double itself, using `QString::number` with format `'f'` and precision 0. The `'f'` format never writes an exponent, which `displayText` might do, so I do not fall back on that. Catching the error is also better than comparing against a bound first, because the range then stays defined in `Money` alone. The cost is that an oversized amount is rounded to a whole number. I accept that, since a double of that size holds only coarse fractions anyway.

For example, a double of 1e15 raises error 6 today, whereas the integer 1000000000000000 gives that number with a leading blank. With the change both give " 1000000000000000", and -1e15 gives "-1000000000000000", because `withSignPlace` still handles the sign. A double of 12.5 gives " 12.5" before and after.

Infinity is not an amount, and "$ inf" in a letter would be worse than an error, so I rethrow for a value that is not finite. I also rethrow any code other than `ErrorCode::Overflow`. A test should pin 1e15 and -1e15 as doubles, compare the positive one with the equal integer, and keep 12.5 as the ordinary case. It should also check that an infinite double still does not print as an amount.

@@ -10,6 +10,8 @@
 #include "core/errors/RuntimeError.h"
 #include "core/values/DateText.h"
 
+#include <cmath>
+
 namespace gavelry {
 
 namespace {
@@ -31,6 +33,21 @@
     }
 }
 
+QString plainDouble(double number)
+{
+    // Through the fixed-point amount: a double's shortest form would
+    // show binary noise or an exponent.
+    try {
+        return Money::fromDouble(number).toPlainText();
+    } catch (const RuntimeError &error) {
+        if (error.code != ErrorCode::Overflow || !std::isfinite(number))
+            throw;
+        // Beyond the amount's range: rounded to a whole number, still
+        // without an exponent, as a stored integer of that size prints.
+        return QString::number(number, 'f', 0);
+    }
+}
+
 QString withSignPlace(const QString &plain)
 {
     // Keeps a leading '-' as it is; anything else gets a blank in the sign's place, so "12.5"
@@ -67,9 +84,7 @@
     case Value::Kind::Integer:
         return withSignPlace(QString::number(value.toInt64()));
     case Value::Kind::Double:
-        // Through the fixed-point amount: a double's shortest form would
-        // show binary noise or an exponent.
-        return withSignPlace(Money::fromDouble(value.toDouble()).toPlainText());
+        return withSignPlace(plainDouble(value.toDouble()));
     case Value::Kind::Text:
         // A number kept as text by another tool reads as that number; any
         // other text is shown as it is.
